The download benchmark measures a single list shape, 200 files of 64 KiB, so its engine/plain ratio cannot show whether the downloader loses time per file or per byte. Please have it also measure a list of many small files and a list of a few large ones, with the shape readable in each result's name.

The comparison should also be fair and trustworthy. Today the plain side writes over files that the engine has just stored, and nothing compares the stored bytes with the served ones. Each side should start without the files, and a wrong or missing file should fail the run. None of that extra work may count in the reported times.

The benchmark fixes its shape in two constants, FILES at 200 and FILE_BYTES at 64 KiB, and everything follows from them: what Site serves, the loop in Plain_Download and the byte total given to Report. The result is one ratio for one mixture of costs. At 64 KiB a file carries a connection, a request and a file creation, but also a fair amount of copying, so a ratio above 1 does not say which of these the engine is slow at.

Two more shapes separate those costs. A list of 1000 files of 1 KiB moves only 1,024,000 bytes, so the work done once per file should dominate. A list of 16 files of 1 MiB moves 16,777,216 bytes over few connections, so the work done per byte should dominate. The existing shape moves 13,107,200 bytes and stays as the first one. The small list has 2001 lines, counting its folder line, which is far below the downloader's limit of 65535.

I pass the shape as benchmark arguments and keep it in Site, rather than writing one benchmark function per shape. The set-up before Site is the same for every shape, and Site already owns the list and the served files, so its file count and file size belong there too. ArgNames puts "files" and "bytes" into the result names. The names therefore gain a part after BM_DownloadList, which anyone filtering on the full old name would notice, while a filter on the prefix still matches.

The second weakness is in the measured loop. The engine side runs first, and the plain side then fetches the same names into the same "game" folder. In the first iteration the engine creates files and the plain client replaces them, so the two sides do not do the same file system work. In later iterations both of them replace files. Removing the files before each side makes both create them in every iteration. I remove the files but leave the folder, because the downloader makes that folder itself and I do not want to rely on HTTPGetFile doing so.

The third weakness is what counts as success. The loop combines the boolean results of the two download functions, and no stored file is read back. If a transfer were reported as good but stored the wrong bytes, its time would still enter the ratio. Comparing each stored file with the served one closes that gap, and the removal makes the comparison meaningful. Without it, a file that the plain side never wrote would still match, because the engine's copy would be lying there.

Take the first iteration with f0.bin and suppose the plain client returns true without writing it. Under the present lines good stays true and the run reports a ratio. Under the new lines Clear_Files has removed the engine's f0.bin, ReadFileText returns an empty string, that string differs from the 65536 served bytes, and the run ends in the existing "a download failed" error.

The larger file count exposes a problem in the served bytes. Byte i of file f is char(i * 131 + size_t(f)), which depends only on f modulo 256. With 200 files every body is different, but with 1000 files f0.bin and f256.bin would be identical, and a mix-up between them would pass the comparison. I therefore put the file's name over the start of its body, so these two begin with "f0.bin" and "f256.bin". The length does not change, and the smallest body of 1024 bytes has ample room for a name.

The bodies are built again for the comparison instead of being kept beside the server's copies. That costs some time, but only outside the measurement, and it leaves one function defining what a file holds. Times::Add measures only the call it is given, so the removal and the comparison stay out of the wall and CPU totals that Report receives. The benchmark library's own clock would still include them, so I pause it around both steps. One small lambda runs this sequence for either side, which keeps the treatment of the two identical.

The cost in connections needs a thought. Three iterations of two sides over 1000 files make about 6000 file requests per repetition. Each repetition builds a new Site, and so a new server on a port picked by the kernel, which means closed connections should not pile up against one port. I prefer 1 MiB to something much larger for the big files, because it keeps the server's table small and the total near that of the existing shape.

There is no separate test to add, since the benchmark checks itself in each iteration. What has to hold is that all three shapes finish without the error and that the byte total follows the shape. The figures for 200 files of 64 KiB may shift slightly against earlier ones, because both sides now create their files, and the opening comment should state that condition.

@@ -1,7 +1,10 @@
-// The downloader against the HTTP client alone, in the same run: a download list of 200 files of
-// 64 KiB from the loopback server, run by DownloadMode frames (drawing the progress window, without
-// pacing or presentation), against HTTPGetFile of the same 200 files into the same folder. The
-// counters give both times and the ratio (engine / plain) by wall clock and by thread CPU time.
+// The downloader against the HTTP client alone, in the same run: a download list from the loopback
+// server, run by DownloadMode frames (drawing the progress window, without pacing or presentation),
+// against HTTPGetFile of the same files into the same folder. Three list shapes: 200 files of
+// 64 KiB, 1000 files of 1 KiB (mostly the cost per file) and 16 files of 1 MiB (mostly the cost per
+// byte). Each side starts without the files, and what it stored is compared with what was served,
+// both outside the times. The counters give both times and the ratio (engine / plain) by wall clock
+// and by thread CPU time.
 #include "CommonIO/blitters/blitters.h"
 #include "base/base.h"
 #include "base/sys.h"
@@ -18,29 +21,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int FILES = 200;
-constexpr size_t FILE_BYTES = 64 * 1024;
-
+// The served list and its files, and the folder both sides store them in.
 struct Site {
+    const int files;
+    const size_t file_bytes;
     LoopbackHttpServer http;
     TempDir main;
     std::string list = "game\n";
-    Site()
+    Site(int count, size_t bytes) : files(count), file_bytes(bytes)
     {
-        std::string body(FILE_BYTES, 0);
-        for (int f = 0; f < FILES; f++) {
-            for (size_t i = 0; i < body.size(); i++)
-                body[i] = char(i * 131 + size_t(f));
-            const std::string name = "f" + std::to_string(f) + ".bin";
-            http.Serve("Games/Bench/" + name, body);
+        for (int f = 0; f < files; f++) {
+            const std::string name = Name(f);
+            http.Serve("Games/Bench/" + name, Body(f));
             list += "Games/Bench/" + name + "\n" + name + "\n";
         }
         http.Serve("Games/Bench/Files.txt", list);
+    }
+
+    static std::string Name(int f) { return "f" + std::to_string(f) + ".bin"; }
+    // The bytes of file f: its name first, since the pattern alone repeats every 256 files.
+    std::string Body(int f) const
+    {
+        std::string body(file_bytes, 0);
+        for (size_t i = 0; i < body.size(); i++)
+            body[i] = char(i * 131 + size_t(f));
+        const std::string name = Name(f);
+        body.replace(0, name.size(), name);
+        return body;
+    }
+    // Removes the stored files (not their folder), so that the next side creates its own.
+    void Clear_Files() const
+    {
+        for (int f = 0; f < files; f++)
+            std::remove(main.Sub("game/" + Name(f)).c_str());
+    }
+    // True when every stored file holds the bytes served.
+    bool Files_Match() const
+    {
+        for (int f = 0; f < files; f++) {
+            if (ReadFileText(main.Sub("game/" + Name(f))) != Body(f))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -56,8 +84,8 @@
 bool Plain_Download(Site &site)
 {
     bool good = true;
-    for (int f = 0; f < FILES; f++) {
-        const std::string name = "f" + std::to_string(f) + ".bin";
+    for (int f = 0; f < site.files; f++) {
+        const std::string name = Site::Name(f);
         good = HTTPGetFile(site.http.Host(), "Games/Bench/" + name, site.main.path, "game/" + name, 0) && good;
     }
     return good;
@@ -71,20 +99,37 @@
     Install_Null_Front_End();
     Set_Draw_Mode(0);
     Init_Object_Pointers();
-    Site site;
+    Site site(int(state.range(0)), size_t(state.range(1)));
     snprintf(MainFolder, sizeof MainFolder, "%s", site.main.path.c_str());
     SysChangeFolder(MainFolder);
     Net_Repository_Host = NET_NO_HOST;
     Times engine, plain;
     bool good = true;
+    // One side of the comparison: only the download itself is timed.
+    const auto run_side = [&](Times &times, bool (*download)(Site &)) {
+        state.PauseTiming();
+        site.Clear_Files();
+        state.ResumeTiming();
+        times.Add([&] { good = download(site) && good; });
+        state.PauseTiming();
+        good = site.Files_Match() && good;
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        engine.Add([&] { good = Engine_Download(site) && good; });
-        plain.Add([&] { good = Plain_Download(site) && good; });
+        run_side(engine, Engine_Download);
+        run_side(plain, Plain_Download);
     }
     if (!good)
         state.SkipWithError("a download failed");
-    Report(state, engine, plain, size_t(FILES) * FILE_BYTES);
+    Report(state, engine, plain, size_t(site.files) * site.file_bytes);
 }
-BENCHMARK(BM_DownloadList)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_DownloadList)
+    ->ArgNames({"files", "bytes"})
+    ->Args({200, 64 * 1024})
+    ->Args({1000, 1024})
+    ->Args({16, 1024 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 } // namespace
